The crash tests for kinds of failure cover only failures that end the process with status 101. A failing runtime task is different: its panic or exception is reported, the task is marked as crashed and the server carries on. Nothing here checks that path, so a doubled report, a missing one or an unwanted exit would go unnoticed. Please cover a panic and an ordinary exception that are caught and handed on from a worker thread, each giving one report and a process that carries on. Also check that a later panic on the main thread is still reported.

The table in `EveryKindOfFailureIsReported` describes a failure by its name, the closure that fails, the expected thread and a regular expression for the message. The exit status is not part of a case, because the loop compares `outcome.exit_code` with 101 every time. The table can therefore only hold failures that end the process, and its comment says as much: the workers are plain threads, so whatever escapes them is fatal.

That is only half of what the crash handler promises. Off the main thread, `crash::panic` reports and then throws `crash::Panicked`, which a task of the runtime turns into a crashed task. `crash::report_escaped` exists for that path: it reports an exception that escaped a task, unless it is a panic that was reported already. The server depends on both halves of that sentence. Without the exception for panics, one failure would appear twice in the log. Without the report for other exceptions, a crashed task would leave no trace.

I want to drive this path without the runtime, since these tests are about the handler. A small helper, `run_as_task`, starts a thread, runs the body inside a `try`, and passes `std::current_exception()` to `crash::report_escaped` from `catch (...)`. Catching everything matters, because the panic and the ordinary exception must take the same route and the handler must tell them apart itself. The helper joins the thread, so the report is complete before the child continues.

For the table, I give `FailureCase` an `exit_code` that defaults to 101. The existing cases then keep their expectation as written, and the two surviving cases state 0. A separate test with its own loop would also work, but it would repeat the checks on the record count, the thread, the message and the frames, which apply unchanged here. Status 0 is a meaningful expectation, because the child's body must return normally for the forked child to exit with 0; a call that ended the process with 101 would fail the comparison.

Take the existing case that panics with "bad index" on a plain worker. The exception leaves the thread's function, and the case expects 101, thread `<unnamed>` and one record. The same panic inside `run_as_task` should give the same thread, message and single record, but status 0. Under the fixed comparison with 101, that correct outcome would count as a failure, so the case cannot be expressed today. The second new case names its thread "pool-2" and throws `std::runtime_error("lost the port")`. It expects one record with that thread and text, again with status 0. Here the only report can come from `report_escaped`, so the case fails if that function stays silent.

Surviving one failure raises a further question: does the handler still work for the next one? A guard against double reports that was set once and never cleared would pass both table cases and then swallow a later crash. I therefore want a test in which a task panics with "bad index" and the main thread afterwards panics with "gave up". The process must end with 101, and the log must hold both failures in that order.

For this test I match the lines against `crash_head` directly instead of calling `parse_crash`. The loop uses `parse_crash` to get one thread and one message, whereas I need those of two records. Its frame numbering check is probably also meant for a single record. Collecting "thread: message" for each head line gives `<unnamed>: bad index` and `main: gave up`, and comparing the whole list pins the count, the order and the attribution at once.

Two comments need to follow the change. The one above the table says that what escapes a worker ends the process, which does not hold for the new cases, and the one beside the status check speaks of workers ending with 101 in general. I limit both to failures that nobody catches. The handler itself needs no change, since these expectations follow from what it already promises.

@@ -668,7 +668,20 @@
   std::function<void()> fail;
   std::string thread;
   std::string message;  // a regular expression
+  int exit_code = 101;  // 0 for a failure that the process survives
 };
+
+// Runs `body` on a thread of its own and treats a failure as a task of the runtime does: what
+// escapes is caught and handed to the crash handler, and the process goes on.
+void run_as_task(const std::function<void()>& body) {
+  std::thread([&] {
+    try {
+      body();
+    } catch (...) {
+      crash::report_escaped(std::current_exception());
+    }
+  }).join();
+}
 
 // Called through a pointer: the compiler would take a recursion whose only way
 // out never returns for an endless one.
@@ -687,8 +700,8 @@
 
 TEST(CrashHandler, EveryKindOfFailureIsReported) {
   // The thread is compared literally, while the message must match its expression as a whole,
-  // which is why literal parentheses are escaped. The workers are plain threads and not tasks of
-  // the runtime, so what escapes them ends the process.
+  // which is why literal parentheses are escaped. Except under `run_as_task` the workers are plain
+  // threads and not tasks of the runtime, so what escapes them ends the process.
   const FailureCase cases[] = {
       {"uncaught exception on an unnamed worker",
        [] { std::thread([] { throw std::runtime_error("queue broke"); }).join(); }, "<unnamed>",
@@ -705,6 +718,16 @@
       {"terminate without an exception", [] { std::terminate(); }, "main", R"(\(no message\))"},
       {"panic on a worker", [] { std::thread([] { crash::panic("bad index"); }).join(); },
        "<unnamed>", "bad index"},
+      {"panic in a task", [] { run_as_task([] { crash::panic("bad index"); }); }, "<unnamed>",
+       "bad index", 0},
+      {"exception in a task on a named worker",
+       [] {
+         run_as_task([] {
+           pthread_setname_np(pthread_self(), "pool-2");
+           throw std::runtime_error("lost the port");
+         });
+       },
+       "pool-2", "lost the port", 0},
       {"formatted panic", [] { VANTREL_PANIC("line {} of {}", 3, 9); }, "main", "line 3 of 9"},
       {"abort", [] { std::abort(); }, "main", R"(fatal signal SIGABRT \(aborted\))"},
       {"raised SIGFPE", [] { ::raise(SIGFPE); }, "main", R"(fatal signal SIGFPE .*)"},
@@ -729,9 +752,9 @@
           c.fail();
         },
         quiet_env);
-    // Workers end with 101 too: a panic there is thrown, leaves the thread's function and ends the
-    // process.
-    EXPECT_EQ(outcome.exit_code, 101) << "signal " << outcome.signal << "\n" << outcome.err;
+    // Plain workers end with 101 too: a panic there is thrown, leaves the thread's function and
+    // ends the process. In a task it is caught, and the child returns normally.
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << "signal " << outcome.signal << "\n" << outcome.err;
     auto p = parse_crash(read_file(path));
     // One record even for the panic on a worker, which passes through the handler twice, first
     // when raised and then when it escapes the thread.
@@ -740,6 +763,25 @@
     EXPECT_TRUE(std::regex_match(p.message, std::regex(c.message))) << p.message;
     EXPECT_GT(p.frames, 1u);
   }
+}
+
+TEST(CrashHandler, FailureAfterASurvivedOneIsReportedToo) {
+  auto path = fresh_dir("survived") / "server.log";
+  auto outcome = testing_child::run(
+      [&] {
+        logging::init(0, path);
+        run_as_task([] { crash::panic("bad index"); });
+        crash::panic("gave up");
+      },
+      quiet_env);
+  EXPECT_EQ(outcome.exit_code, 101);
+  // Two records are expected, so the head lines are collected here, each as "thread: message".
+  std::vector<std::string> heads;
+  for (const auto& line : lines(read_file(path))) {
+    std::smatch m;
+    if (std::regex_match(line, m, crash_head)) heads.push_back(m[1].str() + ": " + m[3].str());
+  }
+  EXPECT_EQ(heads, (std::vector<std::string>{"<unnamed>: bad index", "main: gave up"}));
 }
 
 TEST(CrashHandler, DeepStackGivesExactly128Frames) {
